When a download's name is too long for the file system, it is shortened between two code points, even where the two are displayed as one symbol. An accent written as a separate combining mark is dropped from its letter, an emoji built from several code points loses a part or ends in an invisible joiner, and a flag is left as half a pair. The saved name then shows something the server never wrote. Shortening should leave out such a symbol as a whole, unless nothing of the name would remain. Names that already fit must stay as they are.

The shortening happens in `cut_at_boundary`. It starts at `max_bytes`, walks back while the byte at `end` is a UTF-8 continuation byte, and returns everything before that point. This guarantees well-formed UTF-8, because a code point is never split. It does not guarantee that the text still reads the same, because the function knows nothing about code points that belong together on screen.

A decomposed accent shows the problem with the smallest input. "Cafe" followed by U+0301 is six bytes long: four for the letters and two for the combining acute accent. With a `max_bytes` of 5, the byte at position 5 is the second byte of the accent, so `end` moves back to 4 and the result is "Cafe". The cut is valid UTF-8, but the last letter has silently changed from an accented one to a plain one. In kana the same thing turns a voiced syllable into a different syllable, since U+3099 is a separate code point in decomposed text.

Emoji fare worse. Take "plan" followed by the woman technologist emoji, which consists of U+1F469, the zero width joiner U+200D and U+1F4BB. That is 4 + 4 + 3 + 4 = 15 bytes. With a `max_bytes` of 13, the present loop stops at 11, directly after the joiner. The result displays a plain woman and ends in an invisible character, which is awkward to type or match later. This joiner is not covered by the directional ranges in `is_hidden_character`, which begin at U+200E, so nothing in that check would replace it with an underscore.

The need is therefore a second look at the position that the byte loop finds. If the cut falls inside a symbol, it should move back by whole code points until it no longer does. I keep the existing loop as the first stage, because it already gives a correct code point boundary. The early return for text that fits also stays where it is, so a name within the limit never reaches the new logic.

Three conditions identify a bad position. The first is that the following code point extends the previous one: combining marks, variation selectors, the joiner itself, emoji skin tones and tag characters. The second is that the preceding code point is the joiner, which means that the next code point is meant to merge with what came before. The third concerns flags, which are pairs of regional indicators, and it needs more than a glance at the two neighbours.

For flags, two adjacent indicators do not reveal whether they form one flag or are the end of one flag and the start of the next. I have to count the indicators in the run before the cut: an odd count means that the cut splits a pair. With "trip" followed by the French and German flags, 20 bytes in all, and a limit of 16, the present code keeps three indicators, so a lone D follows the French flag. Under the new rule the count of three is odd, the cut moves to 12, the count there is two, and the result is "trip" with the French flag intact.

The other two examples follow from the first two conditions. For the accented "Cafe" with a limit of 5, the code point at 4 is U+0301, so the cut moves to 3 and the result is "Caf". For "plan" with the technologist and a limit of 13, the cut moves from 11 to 8 because the joiner precedes it, then from 8 to 4 because the joiner follows it, and the result is "plan". Losing a symbol is expected when a name is shortened, whereas showing a different one is not.

There is one case where moving back must not win. If the name begins with a symbol that is longer than the limit, the walk reaches position 0 and would leave nothing. The declared contract of `numbered_file_name` says that its result is empty only when `max_bytes` is smaller than the first character. So I remember the code point boundary and fall back to it when the walk ends at 0. For "e" followed by two U+0301 and a limit of 2, the result is "e", exactly as it is now. An empty result from `cut_at_boundary` therefore still occurs in the same situations as before.

I considered full grapheme segmentation as Unicode defines it, but that needs large property tables or a new library, which is out of proportion for trimming a file name. A short table of ranges covers the combinations described here. `utf8_prefix`, which the program already has, does not help either: it counts decoding steps rather than bytes, and its cuts also fall between code points. `next_utf8_step`, on the other hand, gives me the decoded code point, so I need no second decoder.

The range check in `is_hidden_character` is the same test that the new table needs, so I move it into a small shared helper that takes a `std::span` of ranges. The directional ranges keep their values, and the C0 and C1 test before them is untouched, so the same characters are considered hidden. A named range struct also replaces `std::pair`, which the ranges no longer need.

Decoding in the middle of a string raises the question of ill-formed input. Names handed to `numbered_file_name` must be well formed, yet `code_point` is meaningful only when `valid` is set, so I map an invalid step to U+FFFD. That value is neither an extending character nor the joiner nor an indicator, so such bytes do not move the cut by themselves. Every decoded position also lies before the end of the text, because a cut is made only when the text is longer than `max_bytes`. This satisfies the rule that `next_utf8_step` must not receive an empty view.

Tests should pin down the accent, joiner and flag examples through `numbered_file_name`, with an extension and with a number, since both use up part of the limit. A skin tone and a keycap are worth one case each. Two more cases matter as much: a name that fits exactly keeps its final combining mark, and a name whose first symbol is too long still yields its first code point. The byte limit itself cannot be exceeded by the new step, because the cut either moves towards the start or stays where the present code puts it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "vessa/utf8.h"
 
@@ -13,6 +14,18 @@
 // keeping them whole would leave no room for the stem.
 constexpr std::size_t kMaxExtension = 20;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::ranges::any_of(
+      ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool is_separator(char c) {
   return c == '/' || c == '\\';
 }
@@ -22,10 +35,32 @@
 // "evil\u202Efdp.exe" display as "evilexe.pdf".
 bool is_hidden_character(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  constexpr std::array<std::pair<char32_t, char32_t>, 3> kDirectional = {
+  constexpr std::array<CodePointRange, 3> kDirectional = {
       {{0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}};
-  return std::ranges::any_of(
-      kDirectional, [c](const auto& range) { return c >= range.first && c <= range.second; });
+  return in_ranges(c, kDirectional);
+}
+
+// Characters displayed as part of the one before them.
+bool extends_previous(char32_t c) {
+  constexpr std::array<CodePointRange, 11> kExtending = {{
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // marks for symbols, such as keycaps
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, used by some flags
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  }};
+  return in_ranges(c, kExtending);
+}
+
+// Two of these in a row are displayed as one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool names_something(std::string_view component) {
@@ -63,13 +98,48 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the character before `end` starts. `end` must not be 0.
+std::size_t previous_start(std::string_view text, std::size_t end) {
+  --end;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return end;
+}
+
+// The character at `start`, or U+FFFD when the bytes there are ill formed.
+char32_t character_at(std::string_view text, std::size_t start) {
+  const Utf8Step step = next_utf8_step(text.substr(start));
+  return step.valid ? step.code_point : char32_t{0xFFFD};
+}
+
+// Whether a cut at `end` would separate characters displayed as one symbol:
+// a letter and its accent, the parts of an emoji, the two halves of a flag.
+// `end` must lie between two characters of `text`.
+bool splits_symbol(std::string_view text, std::size_t end) {
+  const char32_t next = character_at(text, end);
+  if (extends_previous(next)) return true;
+  std::size_t start = previous_start(text, end);
+  if (character_at(text, start) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of a run, so an odd count leaves a half.
+  bool odd = false;
+  while (is_regional_indicator(character_at(text, start))) {
+    odd = !odd;
+    if (start == 0) break;
+    start = previous_start(text, start);
+  }
+  return odd;
+}
+
 // The longest start of `text` of at most `max_bytes` that ends between two
-// characters.
+// characters, and between two symbols unless that would leave nothing.
 std::string_view cut_at_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   while (end > 0 && is_continuation(text[end])) --end;
-  return text.substr(0, end);
+  std::size_t whole = end;
+  while (whole > 0 && splits_symbol(text, whole)) whole = previous_start(text, whole);
+  // Part of an overlong first symbol is still better than no name.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace
